The decoder name in the settings can hold only one name. If that decoder is for another codec or does not open, the stream is refused, even though the codec's own decoder may handle it. Let the setting take several names separated by commas, in order of preference, with the codec's own decoder as the last resort, so that one setting can serve files of different codecs.

At present `FindDecoder` passes the whole text of `settings.name` to `avcodec_find_decoder_by_name` and returns whatever decoder has that name. The codec's own decoder is used only when the name is empty or unknown. Nothing compares the named decoder with the codec of the stream, so a name that belongs to another codec is still chosen. `OpenDecoder` then tries that single choice with the wanted number of threads, and once more with one thread. If both attempts fail, the caller gets the failure and no other decoder is tried.

That makes a preference risky as soon as it meets more than one kind of file. I want a list whose entries are candidates, not orders. `FindDecoders` therefore returns every suitable candidate in the order of the names, followed by the codec's own decoder unless a name has already brought it in. `OpenDecoder` goes through them until one opens. Returning only the first match would be simpler, but it would leave the second half of the problem: a decoder of the right codec may be built into the library and still fail to open, for example because it needs hardware that the machine lacks.

Take the name "libvpx-vp9,libdav1d" and an AV1 stream, with both decoders built into FFmpeg. Today the lookup searches for a decoder with that entire text as its name, finds none, and falls back to the codec's own, so the preference is silently lost. With the new code the first piece ends at the comma at position 10 and is skipped because its id is VP9, and the second starts at position 11 and is tried first. Now take the single name "libvpx-vp9" and an H.264 stream. Today the VP9 decoder is chosen, FFmpeg rejects it because its id does not match, and the caller gets a failure. In future the list holds only the codec's own H.264 decoder, and that one is opened.

Comparing ids up front spares FFmpeg pointless attempts to open a decoder that it would reject anyway. The exception is a stream whose codec is `AV_CODEC_ID_NONE`: FFmpeg accepts a named decoder there, so I keep such names as candidates. Empty pieces match no decoder and do no harm. Spaces are not trimmed, so a name with a space beside the comma counts as unknown. For each candidate the attempt with one thread comes before the next candidate, because the order of preference should outweigh the number of threads. An empty list still gives `E_UNSUPPORTED` before `expectedBytes_` is set, and if no candidate opens, the result of the last attempt is returned.

A single name that matches the stream and opens gives the same decoder as before. A caller that relied on a failure for an unsuitable name will now get the codec's own decoder, which is the intended difference. Tests should cover a name of another codec, a list whose second entry fits, a list of unknown names, and an empty name. This choice ends once a decoder has opened; one that opens and then delivers no pictures is not replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/media/read/PictureBuffers.h"
 #include "kiv/platform/Logger.h"
@@ -41,9 +42,20 @@
   return std::clamp(processors + 2, 1, most);
 }
 
-const AVCodec* FindDecoder(AVCodecID codec, const std::string& name) {
-  const AVCodec* named = name.empty() ? nullptr : avcodec_find_decoder_by_name(name.c_str());
-  return named ? named : avcodec_find_decoder(codec);
+// The decoders to try, best first: those of `names`, which are separated by commas, that suit the
+// codec, and then the codec's own. Unknown names are passed over.
+std::vector<const AVCodec*> FindDecoders(AVCodecID codec, const std::string& names) {
+  std::vector<const AVCodec*> found;
+  for (size_t from = 0; from < names.size();) {
+    const size_t end = std::min(names.find(',', from), names.size());
+    const AVCodec* named = avcodec_find_decoder_by_name(names.substr(from, end - from).c_str());
+    // FFmpeg lets any decoder try a stream of an unknown codec.
+    if (named && (codec == AV_CODEC_ID_NONE || named->id == codec)) found.push_back(named);
+    from = end + 1;
+  }
+  const AVCodec* own = avcodec_find_decoder(codec);
+  if (own && std::find(found.begin(), found.end(), own) == found.end()) found.push_back(own);
+  return found;
 }
 
 // Another one for each decoder, by which the log tells their streams apart. Points to nothing.
@@ -71,14 +83,18 @@
 
 HRESULT PictureReader::OpenDecoder(const AVCodecParameters& parameters, AVRational timeBase,
                                    const DecoderSettings& settings) {
-  const AVCodec* codec = FindDecoder(parameters.codec_id, settings.name);
-  if (!codec) return E_UNSUPPORTED;
+  const std::vector<const AVCodec*> codecs = FindDecoders(parameters.codec_id, settings.name);
+  if (codecs.empty()) return E_UNSUPPORTED;
   expectedBytes_ = BytesOf(parameters);
   const int threads = ThreadsFor(settings, parameters);
-  const HRESULT hr = OpenWith(*codec, parameters, timeBase, threads);
-  // The system may refuse threads: a limit for its user, or no memory for their stacks.
-  if (Succeeded(hr) || threads == 1) return hr;
-  return OpenWith(*codec, parameters, timeBase, 1);
+  HRESULT hr = E_UNSUPPORTED;
+  for (const AVCodec* codec : codecs) {
+    hr = OpenWith(*codec, parameters, timeBase, threads);
+    // The system may refuse threads: a limit for its user, or no memory for their stacks.
+    if (Failed(hr) && threads > 1) hr = OpenWith(*codec, parameters, timeBase, 1);
+    if (Succeeded(hr)) break;
+  }
+  return hr;
 }
 
 HRESULT PictureReader::OpenWith(const AVCodec& codec, const AVCodecParameters& parameters,
